Level authors cannot say how early an obstruction raises the terrain warning. The distance is the same for a broad mountain and for a small balloon, so hard-to-avoid obstructions warn too late, and harmless ones set off the alarm too readily. Let an obstruction in the scene declare a numeric property `warningReach`, in the units of today's fixed distance of 1.5. Larger values should warn earlier and smaller ones later. Zero or less should mean that this obstruction raises no terrain warning, though flying into it still ends the flight. Obstructions without a usable number must behave exactly as they do now.

The terrain warning depends on two geometric tests in `testObstructions`. The obstruction's mapped rectangle must first intersect `frame.nearZone`, and `terrainAhead` must then find an overlap between that rectangle and the triangle built by `warningFan`. The triangle's reach is a literal 1.5 in both coordinates, multiplied by the aeroplane's height for x and by its width for y. Nothing about the obstruction apart from its rectangle takes part, so a level has no means of asking for an earlier or a later warning.

The scene already passes values to the engine through properties read by name, as the `angle` property shows. An optional `warningReach` on the obstruction follows the same convention and needs no new engine method. I keep the unit of the present literal, so 1.5 means today's distance and 3 means twice that. An engine-wide setting would be simpler, but it would move the distance for the mountain and the balloon together, which is precisely what a level author needs to avoid.

Replacing the literal in the triangle is not enough. The near zone is the aeroplane's rectangle grown by one width and one height on every side, and an obstruction outside it is skipped before the triangle is even built. A longer triangle alone would therefore have little or no effect in many positions. The zone has to follow the reach, so I derive it by growing `nearZone` on each side by the difference between the reach and 1.5, times the width or the height. The zone extends 1.5 widths and 1.5 heights from its middle, so this scales it in the same proportion as the triangle.

Take an aeroplane 40 wide and 20 high with heading 0 and centre (20, 10), and an obstruction whose mapped rectangle spans x from 0 to 40 and y from -60 to -30. The near zone spans y from -20 to 40, so the present code skips the obstruction. With `warningReach` set to 3, the zone spans y from -50 to 70 and x from -100 to 140, and the rectangle intersects it. The triangle's tips lie at (35, -105) and (5, -105), so it crosses the rectangle and the warning is raised. Without the property, the result is still a skip.

Zero needs a decision of its own. A reach of 0 would collapse the triangle onto the centre, and a negative one would turn it to face backwards, and neither makes sense as a warning area. I treat both as a request for no warning and move on to the next obstruction before the near zone is tested or the triangle is built. For the same aeroplane, a rectangle spanning x from 0 to 40 and y from -30 to 0 raises the warning today, and with `warningReach` 0 it does not. The crash branch runs earlier in the loop and never consults the reach, so such an obstruction is still solid.

A missing property gives an invalid `QVariant`, whose `toDouble` reports failure, and a NaN or infinite value is no usable distance either. All of these fall back to 1.5. With that value the growth is zero and the products in `warningFan` are evaluated in the same order as before, so existing levels get the same zone and the same integer triangle.

The cost is one more property read per obstruction that gets past the crash test, because the reach must be known before the near zone can be chosen. The heading is still read only after the zone test. Caching the reach would need state outside this file and would miss a reach that the scene changes during flight, so I prefer the direct read.

Tests should place an obstruction outside the default zone and check that it warns only with a larger reach. They should also check that a smaller reach delays the warning, that 0 and a negative value silence it, and that a crash into a silenced obstruction still happens. A silenced obstruction listed before an ordinary one ahead must not hide the second one's warning. A text that is not a number should give the default result.

@@ -15,6 +15,10 @@
 // Half the opening of the terrain-warning fan: 15 degrees.
 constexpr float fanHalfAngle = 0.2617994f;
 
+// How far from the aeroplane's centre terrain raises the warning, in heights
+// (x) and widths (y) of the aeroplane, unless the obstruction says otherwise.
+constexpr double defaultWarningReach = 1.5;
+
 // Scene items are tested only while they can be seen at all.
 QQuickItem *visibleItem(const QPointer<QObject> &object)
 {
@@ -29,24 +33,36 @@
     return std::isfinite(value) ? int(std::clamp(value, -1e9, 1e9)) : 0;
 }
 
+// An obstruction may declare its own reach in the property "warningReach";
+// zero or less means that it raises no warning. Anything but a finite number
+// counts as not declared.
+double warningReach(const QQuickItem *obstruction)
+{
+    bool ok = false;
+    const double reach = obstruction->property("warningReach").toDouble(&ok);
+    return ok && std::isfinite(reach) ? reach : defaultWarningReach;
+}
+
 // The triangle ahead of the aeroplane in which terrain raises the warning,
-// in the aeroplane's integer coordinates. The x reach scales with the
-// aeroplane's height and the y reach with its width.
-QPolygon warningFan(const QPointF &centre, qreal heading, qreal w, qreal h)
+// in the aeroplane's integer coordinates. It extends by the reach times the
+// aeroplane's height in x and times its width in y.
+QPolygon warningFan(const QPointF &centre, qreal heading, qreal w, qreal h, double reach)
 {
     const QPoint m(qRound(centre.x()), qRound(centre.y()));
     const auto tip = [&](double phi) {
-        return m + QPoint(truncated(std::sin(phi) * 1.5 * h), truncated(std::cos(phi) * -1.5 * w));
+        return m + QPoint(truncated(std::sin(phi) * reach * h),
+                          truncated(std::cos(phi) * -reach * w));
     };
     QPolygon fan;
     fan << m << tip(heading + double(fanHalfAngle)) << tip(heading - double(fanHalfAngle));
     return fan;
 }
 
-bool terrainAhead(const QRectF &obstacle, const QPointF &centre, qreal heading, qreal w, qreal h)
+bool terrainAhead(const QRectF &obstacle, const QPointF &centre, qreal heading, qreal w, qreal h,
+                  double reach)
 {
     const QPolygon box(obstacle.toRect());
-    return !box.intersected(warningFan(centre, heading, w, h)).isEmpty();
+    return !box.intersected(warningFan(centre, heading, w, h, reach)).isEmpty();
 }
 
 // The ellipse inscribed in the cloud's rectangle, approximated along the
@@ -74,7 +90,8 @@
 
 // The aeroplane as one step sees it, measured once at its start. Every test
 // uses the centre; the near zone is the aeroplane's rectangle grown by one
-// width and one height on every side, measured from (0, 0).
+// width and one height on every side, measured from (0, 0), which suits the
+// default warning reach.
 struct GameEngine::StepFrame
 {
     explicit StepFrame(QQuickItem *airplane)
@@ -95,6 +112,13 @@
     qreal h;
     QPointF centre; // in the aeroplane's own coordinates
     QRectF nearZone;
+
+    // The near zone scaled about its middle to another warning reach.
+    QRectF nearZoneFor(double reach) const
+    {
+        const double grow = reach - defaultWarningReach;
+        return nearZone.adjusted(-grow * w, -grow * h, grow * w, grow * h);
+    }
 };
 
 void GameEngine::gameStep()
@@ -133,11 +157,12 @@
             crash(frame, obstruction->objectName());
             return true;
         }
-        if (!mapped.intersects(frame.nearZone))
+        const double reach = warningReach(obstruction);
+        if (reach <= 0 || !mapped.intersects(frame.nearZoneFor(reach)))
             continue;
         // The heading is read only for obstructions near enough to matter.
         const qreal heading = frame.plane->property("angle").toReal();
-        if (!terrainAhead(mapped, frame.centre, heading, frame.w, frame.h))
+        if (!terrainAhead(mapped, frame.centre, heading, frame.w, frame.h, reach))
             continue;
         raiseTerrainWarning();
         return false;
